BindsAtStart promises the bind of each key it is given, with key names compared as the game compares them. Today a key whose name has 32 characters or more always comes back as not bound, whatever the start files say, and nothing tells the caller. The lookup behind it also spells out the comparison rule a second time instead of using SameKeyName, so the two can drift apart. Key names of any length that a bind line can give should be matched by the one shared rule. Results for shorter names, shared names and empty names must stay as they are.

BindsAtStart answers, for each requested key, what the start files leave bound to it. KeyLookup turns the key name in every bind and unbind command into a place, which is an index into the vector of Current entries. Keys with the same name share a place, so one bind reaches all of them.

KeyLookup stores names in two structures. Names of one character go into single_, an array of 256 ints indexed by the byte. Longer names are lowered and put into byLength_, an array of kLongest vectors indexed by the length of the name. kLongest is 32, and both the constructor and Find test a name's length against it before they touch byLength_.

That array bound is where the gap comes from. The constructor only gives a place to a name of one character or to a non-empty name shorter than 32 characters. Any longer name keeps the place -1, and the final loop skips a key whose place is below zero. The caller then receives a default KeyBindAtStart, which says that the key is not bound. The comment on PlaceOf speaks of a key whose name no bind can give, but that is not true of a name with 32 characters: the console's word limit, kLongestGameWord, is 514 bytes.

The names in the key tables are probably all much shorter, so the program's own windows should not run into this. Still, BindsAtStart takes arbitrary names, and its header makes no exception for long ones. An answer of "not bound" for a key that is bound is the worst way to fail here, because it looks exactly like a correct answer. The freeing of a key, for example, branches on BoundAtStart for the bind it gets back.

The second weakness is that the comparison rule exists twice. SameKeyName already states it: a single character compares exactly, a longer name without regard to case, and SEMICOLON is the ';' key. KeyLookup reproduces the same rule through its two containers and a hand-written loop over AsciiLower. If someone refines SameKeyName, this lookup does not follow, and the tool tips could then disagree with other code that compares key names.

The smallest repair would be to raise kLongest to 515, so that every word the console accepts fits. That would give each lookup 515 vectors, nearly all of them empty, and it would tie this class to a limit that belongs to the console's word reading. It would also leave the second copy of the rule in place, so I do not want to go that way.

Another option is a plain list of names searched with SameKeyName for every bind. It is short and correct, but it compares each bind against up to the whole keyboard, and a config.cfg can hold many bind lines. The present class clearly takes care to avoid that work, and it also avoids building a string per bind. I want to keep both properties.

So I use a std::unordered_map from name to place, with a small hash functor and an equality functor that calls SameKeyName. The hash runs over the lowered bytes of the name. It only has to agree for names that SameKeyName treats as the same, and it may collide for others. "a" and "A" do collide, and the equality then keeps them apart, because a single character compares exactly. Length plays no part in whether a name is accepted.

The SEMICOLON alias needs care, since a hash over the raw bytes would differ between the two spellings. The constructor and Find already pass names through CanonicalKeyName, and I keep that step in both. The map therefore only ever sees ";" for that key, and the hash functor does not need to know about the alias.

The map's keys are std::string_view, so neither filling it nor searching it copies a name. This is safe because the views refer either to the names behind the caller's span, which have to stay valid for the whole call anyway, or to the literal ";". The lookup is a local of BindsAtStart and does not outlive that call. The class comment should state the requirement, because the present class copies its longer names and does not have it.

An empty name stays without a place, as it is now. Without an explicit check, the map would accept an empty key, and a command such as bind "" followed by a word could then bind it. I therefore skip empty names in the constructor, and Find for an empty name has nothing to hit. Missing places become std::nullopt instead of -1, which also removes the casts between int and std::size_t in BindsAtStart.

Take a key list of "F1" and a name made of 32 letters x, and a config.cfg holding a bind of that long name to "say gg". At present "F1" gets place 0 and the long name gets -1, Find returns -1 for the bind, and the second result has Bound false. With the map the long name gets place 1, Find returns 1, and the second result has Bound true, the command say gg and the file config.cfg.

For short names the places come out the same. The list "SHIFT", "shift", ";", "SEMICOLON", "a", "A" and "" gives 0, 0, 1, 1, 2, 3 and -1 today. With the map it gives 0, 0, 1, 1, 2, 3 and no place, because try_emplace hands out the current number of names only when a name is new. The handling of unbindall, of unbind and of the copied Words does not depend on how a place is found, so the last command still counts.

A test should pin the boundary with names of 31 and 32 characters, both bound and both reported as bound, and with the bind line spelt in another case than the requested name. An unbind of the long name should clear it again. It is also worth checking that "a" and "A" stay separate keys, that ";" and SEMICOLON share a bind, and that an empty requested name stays unbound even when a file binds "".

@@ -11,56 +11,62 @@
 #include "core/script/key_table.h"
 #include "core/script/windows1252.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 
 namespace tastenwerk {
 namespace {
 
+// The hash of a key name as CanonicalKeyName gives it: the same for all names that SameKeyName
+// calls the same. Single characters that differ only in case share a hash as well; KeyNameEqual
+// tells them apart.
+struct KeyNameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = 0;
+        for (const char c : name) hash = hash * 31 + static_cast<unsigned char>(AsciiLower(c));
+        return hash;
+    }
+};
+
+// The game's own comparison of key names, for the lookup below.
+struct KeyNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameKeyName(a, b); }
+};
+
 // Finds a key by its name as the game compares names, without building a string per bind.
 // Keys of the same name (both Shift keys, or ';' and SEMICOLON) share one place, so that a bind
-// reaches each of them.
+// reaches each of them. The names are not copied: they must outlive the lookup.
 class KeyLookup {
 public:
-    explicit KeyLookup(std::span<const std::string_view> keys) : placeOf_(keys.size(), -1) {
-        single_.fill(-1);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::string_view key = CanonicalKeyName(keys[i]);
-            int place = Find(key);
-            if (place < 0 && (key.size() == 1 || (!key.empty() && key.size() < kLongest))) {
-                place = places_++;
-                if (key.size() == 1) {
-                    single_[static_cast<unsigned char>(key[0])] = place;
-                } else {
-                    byLength_[key.size()].push_back({AsciiLowered(key), place});
-                }
+    explicit KeyLookup(std::span<const std::string_view> keys) {
+        placeOfName_.reserve(keys.size());
+        placeOf_.reserve(keys.size());
+        for (const std::string_view name : keys) {
+            const std::string_view key = CanonicalKeyName(name);
+            if (key.empty()) {
+                placeOf_.push_back(std::nullopt);
+                continue;
             }
-            placeOf_[i] = place;
+            // A new name gets the next place, a known one keeps its own.
+            const auto entry = placeOfName_.try_emplace(key, placeOfName_.size()).first;
+            placeOf_.push_back(entry->second);
         }
     }
-    // The place of a name, or -1 for a name that is none of the keys.
-    int Find(std::string_view name) const {
-        name = CanonicalKeyName(name);
-        if (name.size() == 1) return single_[static_cast<unsigned char>(name[0])];
-        if (name.size() < 2 || name.size() >= kLongest) return -1;
-        for (const auto& [lower, place] : byLength_[name.size()]) {
-            std::size_t i = 0;
-            while (i < name.size() && AsciiLower(name[i]) == lower[i]) ++i;
-            if (i == name.size()) return place;
-        }
-        return -1;
+    // The place of a name, or nothing for a name that is none of the keys.
+    std::optional<std::size_t> Find(std::string_view name) const {
+        const auto found = placeOfName_.find(CanonicalKeyName(name));
+        if (found == placeOfName_.end()) return std::nullopt;
+        return found->second;
     }
     // The number of places, one for each name.
-    int Places() const { return places_; }
-    // The place of keys[key], or -1 for a key whose name no bind can give.
-    int PlaceOf(std::size_t key) const { return placeOf_[key]; }
+    std::size_t Places() const { return placeOfName_.size(); }
+    // The place of keys[key], or nothing for a key with an empty name.
+    std::optional<std::size_t> PlaceOf(std::size_t key) const { return placeOf_[key]; }
 
 private:
-    static constexpr std::size_t kLongest = 32;
-    std::array<int, 256> single_{};
-    std::array<std::vector<std::pair<std::string, int>>, kLongest> byLength_;
-    std::vector<int> placeOf_;
-    int places_ = 0;
+    std::unordered_map<std::string_view, std::size_t, KeyNameHash, KeyNameEqual> placeOfName_;
+    std::vector<std::optional<std::size_t>> placeOf_;
 };
 
 // What the user sees of an item: its label in the language without the leading number and
@@ -101,7 +107,7 @@
         std::string Words;
     };
     const KeyLookup lookup(keys);
-    std::vector<Current> current(static_cast<std::size_t>(lookup.Places()));
+    std::vector<Current> current(lookup.Places());
     const std::deque<StartFile> started =
         WalkStartFiles(files, gameFolder, [&](const StartFile& file, std::string_view command) {
             const BindCommand bind = ReadBindCommand(command);
@@ -113,8 +119,8 @@
                     return;
                 case BindAction::Bind:
                 case BindAction::Unbind:
-                    if (const int place = lookup.Find(bind.Key); place >= 0) {
-                        Current& key = current[static_cast<std::size_t>(place)];
+                    if (const std::optional<std::size_t> place = lookup.Find(bind.Key)) {
+                        Current& key = current[*place];
                         key.File = bind.Action == BindAction::Bind ? &file : nullptr;
                         key.Words.assign(bind.Words);
                     }
@@ -123,9 +129,9 @@
         });
     std::vector<KeyBindAtStart> binds(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const int place = lookup.PlaceOf(i);
-        if (place < 0) continue;
-        const Current& bound = current[static_cast<std::size_t>(place)];
+        const std::optional<std::size_t> place = lookup.PlaceOf(i);
+        if (!place) continue;
+        const Current& bound = current[*place];
         if (bound.File == nullptr) continue;
         BindCommand bind;
         bind.Action = BindAction::Bind;
